The tests do not cover a result set made without a folder, which is documented to use the working folder. Check that such a set replaces and creates files there when committed and changes nothing there when dropped uncommitted, so that this default cannot break unnoticed.

ResultSet takes its folder as a defaulted constructor argument, and the header promises that an empty folder means the working folder. No test here makes a set that way, so nothing in this file holds that promise. An empty path is a special case for code that builds temporary and target names from a folder. A fault in it would probably not affect a set that is given an absolute path.

I want one test that goes through both ends of a set's life with the default folder. TempDir.h already has WorkingDir, a temporary folder that is the working folder while the object lives, so the test needs no chdir handling of its own. Passing "." or fs::current_path() to the constructor would be simpler, but it would miss the empty path, which is the case in question. TempDir.h already arrives through SmallFileSystem.h, but I include it directly because the test now names a type from it.

The test starts with a.dat holding "old a". A first set writes a.dat and b.dat and goes out of scope without a commit, after which folderFiles must give only a.dat with "old a". That also catches a temporary file left in the working folder. A second set writes the same two names and commits, and the folder must then hold a.dat with "new a" and b.dat with "new b". Today a default that pointed at some other folder would pass this file unnoticed. With the new test, even if commit() returned true, the last comparison would still find "old a" and no b.dat.

Order of destruction matters: WorkingDir is declared first, so both sets are gone before the previous working folder is restored. I do not pin what happens when the working folder changes between add() and commit(), because the header says nothing about it. The comparison of whole folder contents follows the style of the neighbouring check against before.

@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include "SmallFileSystem.h"  // folderFiles
+#include "TempDir.h"          // TempDir, WorkingDir
 
 namespace grip {
 namespace {
@@ -63,6 +64,24 @@
   EXPECT_EQ(test::folderFiles(dir.path()), before);
 }
 
+// A set made without a folder works in the working folder: dropped without a
+// commit it leaves the files there as they were, committed it replaces them.
+TEST(ResultSet, SetWithoutFolderWritesInTheWorkingFolder) {
+  test::WorkingDir dir;
+  dir.write("a.dat", "old a");
+  {
+    ResultSet uncommitted;
+    EXPECT_TRUE(uncommitted.add("a.dat", "new a"));
+    EXPECT_TRUE(uncommitted.add("b.dat", "new b"));
+  }
+  EXPECT_EQ(test::folderFiles(dir.path()), (std::map<std::string, std::string>{{"a.dat", "old a"}}));
+  ResultSet set;
+  EXPECT_TRUE(set.add("a.dat", "new a"));
+  EXPECT_TRUE(set.add("b.dat", "new b"));
+  ASSERT_TRUE(set.commit());
+  EXPECT_EQ(test::folderFiles(dir.path()), (std::map<std::string, std::string>{{"a.dat", "new a"}, {"b.dat", "new b"}}));
+}
+
 // A rename that fails (here: a folder made where the second file goes after
 // it was written) stops the commit there: the files before it are new, the
 // ones after it as they were, and no temporary file is left.
